`--param` takes a single assignment, so an expression with several parameters needs the option repeated for each one. `--param a=2,b=0.5` is refused today, because everything after the first `=` is read as the value of `a`.

Let one `--param` carry several assignments between commas, with blanks allowed after a separating comma and a `FIRST:LAST:FRAMES` run allowed among them. When one of them is bad, the error should point at that assignment, and none of the list should take effect. A decimal comma such as `a=1,5` must still be refused. The help should mention the list form.

`ReadParameter` treats its whole value text as one assignment. Only the first `=` divides it, so in `a=2,b=0.5` the name is `a` and the number text is `2,b=0.5`. `ParseWholeNumber` accepts a text only when all of it is one number, so this falls through to the sweep reading. Splitting at `:` does not give three parts there, and the value is refused with `2,b=0.5` quoted as the bad number. The option can be repeated, as its help says, so nothing is impossible today. It is just tedious for an expression with three or four parameters, and the message blames `a` for something that is fine.

The reading of one assignment is already right, including its rules for sweeps. I therefore keep that code as the reader of one assignment, named `ReadAssignment`, and let `ReadParameter` divide the value and call it for each piece in order. The table row can go on naming `ReadParameter`, whose signature still fits `ValueReader`.

The delicate part is deciding which commas divide. `SplitAt(value, ',')` is the obvious candidate, since the file already uses `SplitAt` for colons, but it would cut `a=1,5` into `a=1` and `5`. Somebody who types a decimal comma would then be told that `5` is not an assignment, which is a worse message than the present one, because that one quotes `1,5`. So a comma divides only when an `=` comes before the next comma. `a=1,5` has no `=` after its comma, stays whole, and is refused exactly as it is now.

The same rule handles mixed input sensibly. In `a=1,5,b=2` the first comma is followed by another comma before any `=`, so it does not divide, while the second one does. The pieces are `a=1,5` and `b=2`, and the refusal quotes `1,5`. A trailing comma, as in `a=1,`, does not divide either, so it remains part of the number text and is refused rather than silently ignored. An empty value still yields one empty assignment, and that goes to the same check as before.

Blanks need a small decision. People write `a=2, b=0.5` in quotes, and the blank after the comma would otherwise become part of the second name. I skip spaces after a dividing comma and nowhere else. A blank before a comma ends up behind a number, where `ParseWholeNumber` already allows it for a plain value. I leave blanks between a name and its `=` alone, since that concerns how a single assignment is read and not how a list is divided.

A list introduces a state that one assignment could not have. If `a=2` is good and `b=z` is bad, writing straight into the options would leave `a` set by a value that was refused. `ParsedCommandLine` carries the options beside the error, so a caller could observe that. At present the parameters and the sweep are written only after the refusals have been passed, and I want a list to behave the same way. `ReadAssignment` therefore works on a `ParameterSet` and an optional `ParameterSweep` handed to it. `ReadParameter` passes copies and moves them back once every assignment has been accepted. Copying these two fields is cheap, and it is simpler than remembering what to undo.

Because each assignment sees what the earlier ones left in those copies, the existing rules carry over without further code. `a=1,a=2` ends with `a` at 2, since `Set` replaces the earlier value. `a=0:1:5,a=3` drops the sweep, and `a=0:1:5,b=0:1:5` is refused because only one parameter can run over frames. The copies start from the current options, so a sweep given by an earlier `--param` still counts.

Two inputs show the difference. `a=0:1:5,b=2` now splits its number text into `0`, `1` and `5,b=2`, and the last part is no frame count, so the value is refused. Afterwards it gives a sweep of `a` from 0 to 1 in 5 frames, `a` itself at 0, and `b` at 2. `a=1,b=z` is refused both before and after, but the quoted number changes from `1,b=z` to `z`, and the name in the message becomes `b`.

The help has to mention the list, or nobody will find it. I extend the parenthesis that says the option is repeatable with a short example and keep the lines about as wide as their neighbours. Any separate document that copies this help text probably needs the same sentence and should be checked. The value name in the table stays `NAME=VALUE`, since a single assignment remains the ordinary case.

Tests should pin down the plain list, the blank after a comma, and a sweep next to a plain value. They should also check that `a=1,5` is refused with `1,5` quoted, and that `a=2,b=z` names `b` and leaves both parameters unset. A last case worth having is two sweeps in one list, which must be refused without keeping the first. `std::move` brings in `<utility>`, and no other header is needed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/option_values.h"
@@ -104,8 +105,10 @@
            Quoted(value);
 }
 
-// NAME=VALUE, or NAME=FIRST:LAST:FRAMES for a frame of each file at each of FRAMES values.
-OptionProblem ReadParameter(CommandLineOptions& o, std::string_view value) {
+// One assignment of --param: NAME=VALUE, or NAME=FIRST:LAST:FRAMES for a frame of each file at each
+// of FRAMES values.
+OptionProblem ReadAssignment(ParameterSet& parameters, std::optional<ParameterSweep>& sweep,
+                             std::string_view value) {
     // Only the first "=" divides the value. Without one, substr takes the whole value as the name
     // and number stays empty; the test below then refuses it.
     const size_t equals = value.find('=');
@@ -121,10 +124,10 @@
         return Quoted(name) + " is a coordinate of the grid, not a parameter";
     // A single number is tried first; only a text that is not one is read as a sweep.
     if (const std::optional<double> single = ParseWholeNumber(number)) {
-        o.parameters.Set(name, *single);
+        parameters.Set(name, *single);
         // The later value wins: after a=0:1:5, a=2 drops the sweep and leaves a at 2. Names are
         // compared without regard to case, so A=2 ends a sweep of a as well.
-        if (o.sweep && EqualsIgnoringAsciiCase(o.sweep->name, name)) o.sweep.reset();
+        if (sweep && EqualsIgnoringAsciiCase(sweep->name, name)) sweep.reset();
         return std::nullopt;
     }
     const std::vector<std::string_view> parts = SplitAt(number, ':');
@@ -142,14 +145,44 @@
     }
     // A second sweep of the same name replaces the first, while one of another name is refused.
     // Since a plain value ends a sweep, a=0:1:5, then a=3, then b=0:1:5 is accepted.
-    if (o.sweep && !EqualsIgnoringAsciiCase(o.sweep->name, name)) {
-        return "only one parameter can run over frames; " + Quoted(o.sweep->name) + " already does";
+    if (sweep && !EqualsIgnoringAsciiCase(sweep->name, name)) {
+        return "only one parameter can run over frames; " + Quoted(sweep->name) + " already does";
     }
     // FIRST and LAST are not compared, so a sweep may run downwards (1:0:5) or stand still.
-    o.sweep = ParameterSweep{std::string(name), *first, *last, *frames};
+    sweep = ParameterSweep{std::string(name), *first, *last, *frames};
     // The swept name also gets a plain value, its first, so the parameter set is never without it:
     // a=0:1:5 sets a to 0.
-    o.parameters.Set(name, *first);
+    parameters.Set(name, *first);
+    return std::nullopt;
+}
+
+// The assignments in "a=2,b=0:1:5". A comma divides only where an "=" comes before the next comma,
+// so "a=1,5" stays whole and is refused with all that was typed after "a=". Blanks after a dividing
+// comma are dropped, as they would otherwise count as part of the name.
+std::vector<std::string_view> AssignmentsIn(std::string_view value) {
+    std::vector<std::string_view> assignments;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',', comma + 1)) {
+        const size_t sign = value.find_first_of(",=", comma + 1);
+        if (sign == std::string_view::npos || value[sign] == ',') continue;
+        assignments.push_back(value.substr(start, comma - start));
+        start = value.find_first_not_of(' ', comma + 1);
+    }
+    assignments.push_back(value.substr(start));
+    return assignments;
+}
+
+// One assignment or several between commas, read in order as if each had its own --param.
+OptionProblem ReadParameter(CommandLineOptions& o, std::string_view value) {
+    // Read into copies, so that a list with a bad assignment leaves the options as they were.
+    ParameterSet parameters = o.parameters;
+    std::optional<ParameterSweep> sweep = o.sweep;
+    for (std::string_view assignment : AssignmentsIn(value)) {
+        if (OptionProblem problem = ReadAssignment(parameters, sweep, assignment)) return problem;
+    }
+    o.parameters = std::move(parameters);
+    o.sweep = std::move(sweep);
     return std::nullopt;
 }
 
@@ -266,7 +299,8 @@
          "with --render, --csv, --figure, --surface, --explore or\n--save-setup: give the "
          "parameter NAME (a name of the\nexpression that is neither x nor y) a value;\n"
          "NAME=FIRST:LAST:FRAMES writes each file once per value,\nFILE-001.EXT to "
-         "FILE-FRAMES.EXT (repeatable; a name set\ntwice keeps the later value)",
+         "FILE-FRAMES.EXT (repeatable, or several\nbetween commas: a=2,b=0.5; a name set "
+         "twice keeps the\nlater value)",
          ReadParameter},
         {"setup", '\0', "FILE", ValueShown::Spaced,
          "set everything from the setup file FILE, as\n--save-setup writes it (- for standard "
